With fpActiveControl in its options, TFormPlacement remembers the focused control by its own name and looks that name up among the components the form itself owns. A control owned by a frame on the form is therefore not found when the form is shown again. If the form owns a control of the same name, that one gets the focus instead. The focus should return to the right control on a named frame, including nested frames. The stored ActiveControl value may change for such controls, but controls the form owns keep theirs, and values already saved must still work.

SavePlacement writes the ActiveControl value as F->ActiveControl()->Name(), which is the bare name of the focused control. RestoreFormPlacement reads that value back and passes it to F->FindComponent, then casts the result to TWinControl and gives it the focus if CanFocus allows it. The two halves agree only when the form is the direct owner of the control, because a component name is meaningful only relative to its owner, and the save never records who that owner is.

A frame breaks that assumption. The controls designed on a frame are owned by the frame, and the frame is owned by the form. FindComponent on the form presumably looks only at the components the form owns, as the framework's usual rule has it, so the name of a control on a frame either matches nothing or matches something else. The first case loses the focus silently. The second is worse, because the user lands in a field that was not active.

Take a form that owns an Edit1 and also a frame called Frame1, which owns its own Edit1. The user closes the form with the cursor in the frame's field. At present the value written is "Edit1", and the next show finds the form's Edit1 and focuses it. If the form has no Edit1 of its own, the same value finds nothing and the form keeps its default focus. With two frames of one class on the form, the stored name cannot even tell which frame was meant.

What is missing is the chain of owners between the control and the form. I write it in front of the name, joined by dots, so the frame's field is stored as "Frame1.Edit1". A field on a frame inside another frame becomes "Frame1.Frame2.Edit1". For a control such as OkButton that the form owns directly, the owner walk ends before it adds anything, and the value is still "OkButton".

The save side starts with Control->Owner() and prepends each holder's name until it reaches the form. Two chains cannot be expressed this way. One contains a component without a name, and the other ends in a null owner without ever meeting the form. In both cases I return the control's own name, which is exactly what is written now, so those controls behave as they do today. Inventing a partial path for them would produce a value that cannot be resolved reliably.

The restore side first tries the whole stored value with Form->FindComponent. This step matters for compatibility: a value saved earlier, such as "OkButton", gives the same component as before. It also means that a form-owned component whose name happened to contain a dot would still be found. Only when that lookup fails does the value get split at the dots.

For "Frame1.Edit1" the walk finds the dot at index 6, asks the form for "Frame1", and then asks that frame for "Edit1". If the frame no longer exists, the holder becomes null, the loop stops and the function returns null. The caller already tests the pointer before CanFocus, so a frame that has been renamed or removed leaves the focus alone. A path that leads to a non-visual component also yields null through the dynamic_cast.

I considered following Parent() instead of Owner(). Parents describe where a control sits, not where its name can be looked up, and a control inside a plain panel normally belongs to the form rather than to the panel. A parent path would change the stored value for many controls that are restored correctly now, and it could not be resolved with FindComponent at each step. The owner chain matches the lookup and leaves those values untouched.

Another option is to keep the bare name and search every owned component recursively on restore. That would help when the name is unique, but it could not separate Edit1 on the form from Edit1 on Frame1, nor the two frames of one class. The information has to be captured at save time. A second stored value for the frame would also work, but it would have to be cleared whenever the focus moves back to a form-owned control, and it would still need a way to express nesting. A single value under the existing ActiveControl name has neither problem.

The stored data stays compatible in the direction that matters most, since what is already in an INI file or registry key is read as before. A plain "Edit1" that was saved from a frame remains ambiguous, because nothing in it says where it came from, and the next save replaces it with the full path. An older build that reads "Frame1.Edit1" passes it whole to FindComponent and probably finds nothing, so it leaves the focus at its default.

The timing of the restore suits frames too. The lookup runs after Restore(), so a frame that the form creates in its OnRestorePlacement handler is already there to be found, provided it has the same name and the form as its owner. The fpActiveControl condition still guards both sides, and CanFocus still decides whether the control that was found receives the focus. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. I also add the <cstddef> header for std::size_t.

A test should give the form and a named frame an Edit1 each, focus the frame's one, save, and check both the stored "Frame1.Edit1" and the active control after a restore. Further cases should cover a nested frame, a form-owned control whose value stays its bare name, and a hand-written plain value that still restores. One more should remove the frame before the restore and check that the active control does not change. An unnamed frame deserves a check that the bare control name is stored.

@@ -5,7 +5,8 @@
  * or write opens the storage through TIniScope unless it is open already, so one restore or save
  * runs against a single open storage and writes everything at its end. Linked TIniLink objects are
  * told inside that open scope. A window hook answers WM_GETMINMAXINFO and WM_NCHITTEST whenever
- * sizes are set in MinMaxInfo or PreventResize is on.
+ * sizes are set in MinMaxInfo or PreventResize is on. The active control is stored by name; when a
+ * frame on the form owns it, the frame's name stands before its own, as in "Frame1.Edit1".
  */
 #include "formstore/FormPlacement.h"
 
@@ -21,6 +22,7 @@
 #include "platform/rtl/StringList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace formstore {
@@ -85,6 +87,45 @@
 // instead of leaving the form's event handler.
 void HandleError(TObject* Sender) {
     Application->HandleException(Sender);
+}
+
+// Stands between the names of a stored control path. Component names are expected to be
+// identifiers, which hold no dot.
+const char ControlPathSeparator[] = ".";
+
+// The name under which ControlAt finds Control again: its own name when the form owns it, else the
+// names of its owners below the form, outermost first, and then its own.
+AnsiString ControlPath(TCustomForm* Form, TWinControl* Control) {
+    AnsiString Path = Control->Name();
+    TComponent* Holder = Control->Owner();
+    while (Holder && Holder != Form) {
+        // An owner without a name cannot be looked up, so no path leads through it.
+        if (Holder->Name().empty()) return Control->Name();
+        Path = Holder->Name() + ControlPathSeparator + Path;
+        Holder = Holder->Owner();
+    }
+    // The owners of a control from elsewhere end without meeting the form: its own name is all
+    // there is to store.
+    return Holder ? Path : Control->Name();
+}
+
+// The control a stored path names, or nullptr when a component on the way is gone or the last one
+// is no windowed control.
+TWinControl* ControlAt(TCustomForm* Form, const AnsiString& Path) {
+    // The whole value is tried as one name first: that is how a control of the form itself is
+    // stored.
+    if (TComponent* Owned = Form->FindComponent(Path)) return dynamic_cast<TWinControl*>(Owned);
+    TComponent* Holder = Form;
+    std::size_t Start = 0;
+    while (Holder) {
+        const std::size_t Dot = Path.find(ControlPathSeparator, Start);
+        if (Dot == AnsiString::npos) break;
+        // Each name is looked up in the component found for the name before it.
+        Holder = Holder->FindComponent(Path.substr(Start, Dot - Start));
+        Start = Dot + 1;
+    }
+    if (!Holder) return nullptr;
+    return dynamic_cast<TWinControl*>(Holder->FindComponent(Path.substr(Start)));
 }
 
 } // namespace
@@ -286,8 +327,9 @@
             Restore();
             TCustomForm* F = Form();
             if (FOptions.Contains(fpActiveControl) && F) {
-                const AnsiString Name = ReadString("ActiveControl", AnsiString());
-                auto* Control = dynamic_cast<TWinControl*>(F->FindComponent(Name));
+                // Looked up after Restore, so a frame made by OnRestorePlacement is found too.
+                const AnsiString Path = ReadString("ActiveControl", AnsiString());
+                TWinControl* Control = ControlAt(F, Path);
                 if (Control && Control->CanFocus()) F->SetActiveControl(Control);
             }
         }
@@ -326,8 +368,9 @@
             // False after a save from close-query, true during destruction.
             IniWriteBool(Ini, Section, "Visible", FDestroying);
         }
+        // The bare name would not tell a control on a frame from one of the same name on the form.
         if (FOptions.Contains(fpActiveControl) && F->ActiveControl())
-            IniWriteString(Ini, Section, "ActiveControl", F->ActiveControl()->Name());
+            IniWriteString(Ini, Section, "ActiveControl", ControlPath(F, F->ActiveControl()));
     }
     // Links are told even when the owner is not a form.
     NotifyLinks(poSave);
